The Windows tests that give the root with a drive, relative or relative to a drive's directory, and the one that reads names off a console, start the program in its default threading only. The suite's convention is to repeat end-to-end report runs with one thread as well. Please give these scans and the console check that same treatment, comparing each scan with the one reference report. A scan of those forms should also have to exit cleanly, and one that leaves no usable index should show up as an ordinary failure naming its root and arguments, without stopping the remaining forms.

The test support already states the rule I want to follow. `thread_variants` holds the extra arguments that every end-to-end run of a whole report is repeated with. It has two entries: an empty one, which leaves the program as it starts by default, and one holding `-j` and `1`. The data-driven cases do the same on their own, once as their arguments say and once with `-j 1` in front. The root-form loop and the console test do neither: each calls the program with a fixed argument list and no thread option.

That matters because these two tests cover what is particular to Windows: roots with drives and backslashes, and text written to a console as characters. If the single-threaded program opened such a root differently, or wrote its messages by another route, neither test would notice. I do not know of such a fault and do not expect one. The point is that the coverage stops exactly where the platform differs from the native build.

In the scan test I keep the single plain run as the reference and put the loop over variants around the loop over forms. The alternative is a separate plain run for each variant, with its forms compared only against that run. One reference is stricter, because a `-j 1` scan then has to produce the same tables as the default scan and not merely agree with itself. This is a fair demand, since the data-driven cases already hold both runs against one set of expected files.

Each run needs its own output directory. Today the name is `form` plus the index, so a second variant would write into the directory the first one filled. A run that failed early could then be judged by the index its predecessor left behind. I therefore append the variant's arguments, joined together, to the name. For form 0 the present code scans once into `form0`. With the variants, it scans into `form0` with no extra arguments and into `form0-j1` with `-j 1` before `-o`.

Reading the result also needs attention, because more runs now depend on the loop continuing. At present the loop calls `read_file` on `index.html`, which throws when the file cannot be opened. If the file exists but has no `<table`, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. In both situations the exception ends the test body, so a bad form 0 hides the results of forms 1 and 2, and would hide the whole second variant too.

I move that reading into one small helper, which returns an empty string when the index is missing or has no table. The plain run and the forms both use it. This cannot hide a failure. The reference is checked for a cell with 12 bytes, the sum of the 5-byte and 7-byte files, so an empty reference fails there. A form without an index then compares an empty string with text that starts at `<table`, which is an ordinary mismatch, and the loop goes on to the next form.

I also want the exit status checked for each form. The loop today looks at standard error and the tables only, although the plain run has to exit with 0. A process that writes its report and then ends abnormally has status -1 in `run_result`, and the present loop would accept it as long as standard error stayed empty. Since a form is meant to scan the same tree as the plain root, it should exit with 0 as well. I make this an `EXPECT_EQ` so that the table comparison still runs and adds to the picture.

With six scans in place of three, the failure message has to say which one went wrong. The present checks append `forms[i]`, which would no longer be enough. A `SCOPED_TRACE` with the form and the printed variant covers all three checks in the loop body at once, so the checks need no suffix of their own. The console test gets a trace with the variant alone.

The console test has the same shape of problem and takes the same loop. Its word list is built by hand, starting with the two programs, so I build the program's arguments with `with_variant` and insert `QUERN_WINE` and `QUERN_EXE` in front, the way `run_windows` does. The first pass gives the same command as today. The second has `-j 1` before the two `-v` options, and writes to `out-j1` and `transcript-j1`. Both transcripts must contain `** scanning ` followed by the Greek directory name. I leave the shell quoting alone, because the new words contain no quotes. I also leave its `ASSERT_EQ` on the exit status, since there is little sense in reading the transcript of a failed run.

Turning both tests into parameterised ones is the other obvious route, and `WindowsCases` shows the pattern. I decide against it because it would change the names of two existing tests, which a filter elsewhere may rely on, and it would repeat the reference scan for each parameter. Plain loops keep the names and need no new includes. The cost is three more scans and one more console run under Wine, on very small trees. The comments above these tests should mention the variants, so that the next Windows test follows suit.

@@ -9,6 +9,7 @@
 // The Windows build under Wine: the cases that have an expected-windows
 // directory, from the same inputs as the native build, and what only
 // Windows has: roots with drives, and a console that takes characters.
+// These too are tried with every entry of thread_variants.
 namespace quern_test {
 namespace {
 
@@ -32,6 +33,24 @@
   return result;
 }
 
+// The variant's arguments as the end of a file name, so that every run
+// writes to a place of its own.
+std::string variant_label(const std::vector<std::string>& variant) {
+  std::string label;
+  for (const std::string& argument : variant) label += argument;
+  return label;
+}
+
+// The index of the report in the output directory from its first table on;
+// empty when there is no index or no table in it.
+std::string index_tables(const std::string& output) {
+  const std::string path = output + "/index.html";
+  if (!exists(path)) return "";
+  const std::string index = read_file(path);
+  const size_t start = index.find("<table");
+  return start == std::string::npos ? "" : index.substr(start);
+}
+
 class WindowsCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(WindowsCases, LeaveWhatIsExpected) {
@@ -50,7 +69,7 @@
 
 // The root as a Windows user may give it: with a drive and backslashes,
 // relative to the current directory, or relative to the current directory
-// of a drive.
+// of a drive. Every thread variant is held against the same plain scan.
 TEST(WindowsScan, EveryFormOfTheRootScansTheSameTree) {
   temporary_directory scratch;
   const std::string root = scratch / "root";
@@ -62,33 +81,42 @@
   const std::string forms[] = {windows_path(root) + "\\", windows_path(relative).substr(2),
                                "Z:" + windows_path(relative).substr(2)};
   ASSERT_EQ(run_windows({"-o", scratch / "plain", "-r", root}).exit_status, 0);
-  const std::string index = read_file(scratch / "plain/index.html");
-  const std::string totals = index.substr(index.find("<table"));
+  const std::string totals = index_tables(scratch / "plain");
   EXPECT_NE(totals.find("<td class=\"tdbytes\">12</td>"), std::string::npos);
-  for (size_t i = 0; i < std::size(forms); ++i) {
-    const std::string output = scratch / ("form" + std::to_string(i));
-    const run_result result = run_windows({"-o", output, "-r", forms[i]});
-    EXPECT_EQ(result.standard_error, "") << forms[i];
-    const std::string form_index = read_file(output + "/index.html");
-    EXPECT_EQ(form_index.substr(form_index.find("<table")), totals) << forms[i];
+  for (const std::vector<std::string>& variant : thread_variants) {
+    for (size_t i = 0; i < std::size(forms); ++i) {
+      SCOPED_TRACE(forms[i] + " with " + testing::PrintToString(variant));
+      const std::string output = scratch / ("form" + std::to_string(i) + variant_label(variant));
+      const run_result result = run_windows(with_variant(variant, {"-o", output, "-r", forms[i]}));
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.standard_error, "");
+      EXPECT_EQ(index_tables(output), totals);
+    }
   }
 }
 
 // On a console the text goes out as characters: raw UTF-8 bytes would be
 // read in the console's code page and garbled. script(1) gives Wine a
-// terminal, which it presents as a console.
+// terminal, which it presents as a console. Every thread variant has a
+// console and a transcript of its own.
 TEST(WindowsConsole, NamesReachAConsoleAsTheyAre) {
   temporary_directory scratch;
   const std::string root = scratch / "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Ωμέγα
   make_directory(root);
-  const std::vector<std::string> words = {QUERN_WINE, QUERN_EXE, "-v", "-v", "-o", scratch / "out", "-r", root};
-  std::string command;
-  for (const std::string& word : words) command += " '" + word + "'";  // quoted for the shell script(1) starts
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  const run_result result = run_quern({{"script", "-qec", command, scratch / "transcript"}});
-  ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
-  const std::string transcript = read_file(scratch / "transcript");
-  EXPECT_NE(transcript.find("** scanning " + root), std::string::npos) << transcript;
+  for (const std::vector<std::string>& variant : thread_variants) {
+    SCOPED_TRACE("with " + testing::PrintToString(variant));
+    const std::string output = scratch / ("out" + variant_label(variant));
+    const std::string transcript_path = scratch / ("transcript" + variant_label(variant));
+    std::vector<std::string> words = with_variant(variant, {"-v", "-v", "-o", output, "-r", root});
+    words.insert(words.begin(), {QUERN_WINE, QUERN_EXE});
+    std::string command;
+    for (const std::string& word : words) command += " '" + word + "'";  // quoted for the shell script(1) starts
+    const run_result result = run_quern({{"script", "-qec", command, transcript_path}});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    const std::string transcript = read_file(transcript_path);
+    EXPECT_NE(transcript.find("** scanning " + root), std::string::npos) << transcript;
+  }
 }
 
 }  // namespace
